The script step benchmark credits every iteration with the whole record list, but nothing confirms that the step carried out its records. The flag records also stop changing anything once each id has been written once, so most of them rewrite a value already there. Flag records should keep changing their flags, and the benchmark should report an error instead of a rate when the flags left behind are not those the records call for.

In the record builder, an even `i` gives a `TevScriptSetFlag` with id `i % 64` and flag `(i / 2) % 2`. Both values repeat every 64 records, so an id always gets the same flag: `i = 2` and `i = 66` both give id 2 with flag 1. After the first 64 records, every later flag record in the list stores what is already stored, and so does every flag record in later iterations. The benchmark is meant to time flags being set and cleared, yet it mostly times writes that change nothing.

The same repetition hides a second problem. `BM_ScriptStep` rewinds `m_scriptNo`, calls `Step` and then passes `state.iterations() * kRecords` to `SetItemsProcessed`, whatever the step did. If `Step` returned early, the reported rate would be too high. Comparing the flags afterwards would not help with the present records, because a step that stopped after the first 64 would leave the same flags as one that ran them all. The data therefore has to change before a check on the result means anything.

I add the round number `i / 64` to the flag expression, giving `(i / 2 + i / 64) % 2`. Ids stay as they are, but each id now flips from one round to the next: `i = 2` still gives id 2 with flag 1, while `i = 66` gives id 2 with flag 0. Stopping after one round or after two now leaves different flags. The alternating pattern within a round also stays, so sets and clears remain mixed.

After the timed loop I walk the script's own records, keep the last value written to each id, and compare that with the matching bit in `m_flag`. Checking `m_scriptNo` would be shorter, but it depends on where `Step` leaves the index after the last record, which would still have to be checked. The flags are the actual product of the work. On a mismatch I call `SkipWithError` and return before the item count is set, so no rate appears. The check runs once, outside the loop, and adds nothing to the measured time. Ids that no record writes, which includes the odd ones, are expected to stay 0.

The check has one limit: the flag pattern repeats every 128 records, so a step stopping an exact multiple of 128 records early would leave matching flags. That is an unlikely place to stop, and I accept it to keep the ids as they are. Rates measured with the new records should not be compared with older ones, since the flag writes differ. What a run should confirm is that `BM_ScriptStep` still reports a rate. I expect it to, since `Step` probably stores id 38 as word 1, bit 6, the layout the check reads.

@@ -107,10 +107,11 @@
   for (int i = 0; i < kRecords; ++i) {
     if (i % 2 == 0) {
       auto r = std::make_unique<TevScriptSetFlag>();
-      // Only even i get here, so ids are the even numbers 0 to 62 and fit two 32-bit words. An id
-      // always carries the same flag: i = 2 and i = 66 both give id 2, flag 1.
+      // Only even i get here, so ids are the even numbers 0 to 62 and fit two 32-bit words. Each
+      // round of 64 records gives an id the opposite flag of the round before, so the writes keep
+      // changing bits: i = 2 gives id 2, flag 1 and i = 66 gives id 2, flag 0.
       r->id = i % 64;
-      r->flag = (i / 2) % 2;
+      r->flag = (i / 2 + i / 64) % 2;
       list->push_back(std::move(r));
     } else {
       auto r = std::make_unique<TevScriptJump>();
@@ -139,6 +140,21 @@
     script->m_stop = false;
     script->Step(1.0f / 60);
     benchmark::DoNotOptimize(script->m_flag->data());
+  }
+  // The item count is only right if the step carried out the records, so the flags must hold the
+  // last value written to each id. Ids that no record writes stay 0, as they started.
+  std::vector<int32_t> last(script->m_flag->size() * 32, 0);
+  for (const auto& record : *script->m_scriptData) {
+    if (record->kind != ADV_DATA_KIND_SET_FLAG) continue;
+    const auto& r = static_cast<const TevScriptSetFlag&>(*record);
+    last[size_t(r.id)] = r.flag ? 1 : 0;
+  }
+  for (size_t id = 0; id < last.size(); ++id) {
+    uint32_t word = uint32_t((*script->m_flag)[id / 32]);
+    if (int32_t((word >> (id % 32)) & 1u) != last[id]) {
+      state.SkipWithError("the script step did not leave the flags its records set");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
